When a program run that should succeed fails in the independent engine tests, the failure says too little. It may omit the arguments or what the program wrote to standard error, and an unreadable results file gives only a bare parse error. Each such failure should explain itself.

The helper that returns an EngineRun checks the exit status and prints result.run.errors, but it does not say which arguments the program was given. A test that calls it in a loop therefore leaves the reader guessing which run broke. The next statement passes the contents of r.json straight to json::parse. If the program exits with 0 but leaves a truncated file, the only sign is the library's exception, which names neither the file nor the run.

The merge test has the same weakness in another form. The simulate lambda reads only exitStatus from a temporary ProgramRun and prints the output file's name. The merge that must succeed prints nothing at all beyond the two compared expressions and their values. In both cases the program's own explanation is in errors, and it is thrown away with the temporary. Keeping the ProgramRun in a local is enough to print it.

For r.json I check json::accept on the text first and then still call json::parse. I could instead parse without exceptions and return a discarded value, but the tests would then index into it and fail further from the cause. With the check in front, the failure shows the arguments, the size and the start of the file, and the exception still stops the test. I print at most 200 characters, because a results file may be long. A missing r.json probably reads as an empty string, in which case the message shows 0 bytes.

Take setup.args holding --threads and 2, and an r.json that contains only {"a": and nothing more. Today that gives just a parse exception; with the change, a failure naming "adequacy --engine independent --json r.json --quiet --threads 2" and 5 bytes comes before it. If the simulation for all.json exits with 2, today's message ends in "all.json", and afterwards the program's standard error follows that name. The conditions on the exit status stay as they are, so successful runs pass as before and need no new test.

@@ -35,8 +35,14 @@
     };
     StartedProgram program("", setup);
     EngineRun result{program.wait(), {}};
-    EXPECT_EQ(result.run.exitStatus, 0) << result.run.errors;
-    result.results = json::parse(readFile((workDir / "r.json").string()));
+    std::string command = "adequacy";
+    for (const std::string& arg : setup.args) command += " " + arg;
+    EXPECT_EQ(result.run.exitStatus, 0) << command << "\n" << result.run.errors;
+    const std::string written = readFile((workDir / "r.json").string());
+    // Said here, as the exception of the parser names neither file nor run.
+    EXPECT_TRUE(json::accept(written)) << command << "\nr.json is not JSON, " << written.size()
+                                       << " bytes: " << written.substr(0, 200);
+    result.results = json::parse(written);
     return result;
 }
 
@@ -120,7 +126,8 @@
         std::vector<std::string> args = independent;
         args.insert(args.end(), {"--first-year", first, "--years", years, "--json", json, "--seed",
                                  seed, "-o", std::string(json) + ".op"});
-        EXPECT_EQ(run(args).exitStatus, 0) << json;
+        const ProgramRun simulated = run(args);
+        EXPECT_EQ(simulated.exitStatus, 0) << json << ": " << simulated.errors;
     };
     simulate("1", "3000", "all.json");
     simulate("1001", "2000", "late.json");
@@ -132,7 +139,8 @@
         nlohmann::ordered_json::parse(readFile((dir / "late.json").string()));
     cut["monte_carlo"]["years"]["system"]["lol_hours"] = "1999*0";
     std::ofstream(dir / "short.json") << cut.dump();
-    EXPECT_EQ(run({"merge", "late.json", "early.json", "-o", "merged.json"}).exitStatus, 0);
+    const ProgramRun merged = run({"merge", "late.json", "early.json", "-o", "merged.json"});
+    EXPECT_EQ(merged.exitStatus, 0) << "merged.json: " << merged.errors;
     EXPECT_EQ(readFile((dir / "merged.json").string()), readFile((dir / "all.json").string()));
 
     struct Refusal {
